A page whose crop box trims only its height, or only its width, gets both dimensions from the media box's two decimals. The untrimmed side can then round up to a whole pixel and come out one pixel larger than pdftohtml makes it. An untrimmed side should be as exact on such a page as on an uncropped one. The more exact printed number should also win for untrimmed sides of 10000 points or more, where the size line has at most one decimal. If the size line gives no size, the box should decide instead of 0. Sides that the crop box does change keep their present size.

The stand-in page only does its job if its div has the same pixel count that pdftohtml would have given the real page. That count comes from the media box, scaled and cut to whole pixels, so a tiny rounding error in points can cost or add a whole pixel. The comment at the top already knows this: pdfinfo prints the boxes with two decimals and the crop box's size with six digits, and the six-digit size is preferred where it can be used.

The present test for "can be used" is too coarse. `pixels_of` compares the text of the whole crop box with the text of the whole media box, and takes `size_width` and `size_height` only when the two are identical. If the crop box differs in any one number, both dimensions fall back to `box_size`, which subtracts the two-decimal coordinates. But a crop that only trims the bottom of a page leaves its width alone, and in that case the width on the size line is still the width of the media box.

Take a page with media box `0.00 0.00 595.00 842.00`, crop box `0.00 0.00 595.00 800.00` and size line `594.998 x 800`, at zoom 1. Today the boxes differ as text, so the width is 595.00 and the result is 595 by 842. pdftohtml works from the unrounded width and cuts it to 594. With the comparison made per direction, the horizontal sides match, so the width is 594.998 and becomes 594. The vertical sides differ, so the height stays 842.00 from the box and the result is 594 by 842.

So the decision belongs to each direction separately. I want `box_of` to return a `Box` with two `Side` values, `across` and `up`, instead of a width and a height, because equal lengths alone are not enough. A crop box shifted sideways could have the same printed width as the media box without sharing its edges, and then the size line would describe a different stretch of the page. Comparing `begin` and `end` keeps the rule that exists today, that the boxes must coincide, and merely applies it to one direction at a time. A defaulted `operator==` on `Side` is enough for this: both boxes are printed with two decimals, so equal printed numbers parse to equal doubles.

Relying on the size line in more cases makes me look harder at when it really is the finer number. Six significant digits give more decimals than the box below 1000 points and the same two decimals up to 10000. From 10000 on they leave at most one decimal, and there the box is more exact. Without a limit, a partly cropped page with a very long untrimmed side would get a worse number than it gets now. Uncropped pages of that size already have this problem today.

For example, an uncropped page 10000.96 points wide has a box reading `0.00` to `10000.96`, while the size line rounds the width to `10001`. At zoom 1 the present lines take the size line and give 10001 pixels. With `kCoarseSize` at 10000 the box is taken and the width becomes 10000, which is what cutting the real width gives. A width that rounds up to exactly 10000 on the size line also goes to the box, because the comparison is strict.

The other bound is zero. `size_width` and `size_height` start at 0, and `take_number` probably leaves 0 when it finds nothing to parse. Today an uncropped page without a readable size line would come out 0 pixels wide, and matching per direction would spread that to partly cropped pages. Requiring `crop_size > 0` in `media_length` lets the box decide in both cases. pdfinfo probably always prints the size line along with the boxes, so this is mostly a safeguard.

A missing crop box line needs no branch of its own. `box_of` on an empty string should give sides of 0 to 0, since the numbers are read with the same `take_number`, and these do not equal any media side that has a length. The media box then decides, as it does now. The early return for an empty `media_box` stays, and so does the swap for a turned page. That swap happens after both lengths are chosen, which is right because the rotation only exchanges the finished lengths: the example page turned by 90 degrees gives 842 by 594.

What this cannot fix is a side that the crop box really changes. For it pdfinfo offers only the two-decimal media box, and the result stays what it is today. I could think of asking pdfinfo for something else, but the two numbers it already prints cover the untrimmed sides without running another program. The signature of `page_sizes` stays too, so page_reshaping.cc needs no change. The comment at the top does have to change, since it describes the all-or-nothing rule.

A test should pin the page trimmed only in height at 594 by 842, a counterpart trimmed only in width, and the turned variant. It should also hold a page whose crop box is shifted sideways at the same width, to show that the box still decides there. The 10000.96 point page covers the upper limit, and a report without a size line covers the lower one.

@@ -1,9 +1,10 @@
 // pdftohtml sizes a page's div by the page's media box, turned by the
 // page's rotation, at 72 * zoom dots per inch, cut to whole pixels.
 // pdfinfo -box prints the boxes with two decimals and the crop box's size
-// with six digits; the size line is taken when the crop box is the media
-// box, so that a page whose size falls just short of a whole pixel keeps
-// the pixel count pdftohtml gives it.
+// with six digits. In a direction in which the crop box begins and ends
+// where the media box does, that size is the media box's too. It is taken
+// there, so that a page whose size falls just short of a whole pixel keeps
+// the pixel count pdftohtml gives it, unless the box shows more decimals.
 #include "convert/wordless_page.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // pdftohtml keeps its zoom within these bounds.
 constexpr double kSmallestZoom = 0.5;
 constexpr double kLargestZoom = 3;
+
+// From this many points on, the six digits of the size line show fewer
+// decimals than the two of the boxes.
+constexpr double kCoarseSize = 10000;
 
 // What pdfinfo tells of one page, in points.
 struct PageBoxes {
@@ -50,23 +55,44 @@
   return true;
 }
 
-// Width and height of a box line's "x1 y1 x2 y2".
-std::pair<double, double> box_size(std::string_view box) {
+// Where a box begins and ends in one direction, in points.
+struct Side {
+  double begin = 0;
+  double end = 0;
+  bool operator==(const Side&) const = default;
+};
+
+// A box by its two directions.
+struct Box {
+  Side across;
+  Side up;
+};
+
+// The sides of a box line's "x1 y1 x2 y2".
+Box box_of(std::string_view box) {
   const double x1 = take_number(box);
   const double y1 = take_number(box);
   const double x2 = take_number(box);
   const double y2 = take_number(box);
-  return {std::max(x2 - x1, x1 - x2), std::max(y2 - y1, y1 - y2)};
+  return {{x1, x2}, {y1, y2}};
+}
+
+// The length of the media box in one direction, where it has the side
+// `media` and the crop box the side `crop`. `crop_size` is the crop box's
+// length there from the size line, 0 when that gave none.
+double media_length(const Side& media, const Side& crop, double crop_size) {
+  const bool size_line_serves = crop_size > 0 && crop_size < kCoarseSize;
+  if (crop == media && size_line_serves) return crop_size;
+  return std::max(media.end - media.begin, media.begin - media.end);
 }
 
 // The page's size at `zoom`; nothing when pdfinfo could not read it.
 std::optional<PagePixels> pixels_of(const PageBoxes& boxes, double zoom) {
   if (boxes.media_box.empty()) return std::nullopt;
-  auto [width, height] = box_size(boxes.media_box);
-  if (boxes.crop_box == boxes.media_box) {
-    width = boxes.size_width;
-    height = boxes.size_height;
-  }
+  const Box media = box_of(boxes.media_box);
+  const Box crop = box_of(boxes.crop_box);
+  double width = media_length(media.across, crop.across, boxes.size_width);
+  double height = media_length(media.up, crop.up, boxes.size_height);
   if (boxes.rotation % 180 != 0) std::swap(width, height);
   const double scale = 72 * zoom / 72;
   return PagePixels{static_cast<int>(scale * width), static_cast<int>(scale * height), true};
